The assistant's text tests say nothing about picking the readable message out of a service's error reply. Cover the nested form, the plain-text form, the top-level form and a reply without any message, so that a wrong precedence between them shows up as a failure.

The opening comment lists what these tests pin down: chat messages, failure wording, tool-argument decoding, event streams and schema conversion. The message taken from a service's error body is missing from that list, although it belongs to the same text side. `HttpLlmClient::_errorMessage` does that work, and its declared contract is an order of preference: `error.message` first, then `error` when it is a text, then the top-level `message` text. If someone swapped two of these steps, the user would probably see a less useful sentence, and the tests described here would not notice.

The function is a public static that takes an `OrderedJson` and returns an optional `QString`. I can therefore test it as a pure call on literals, the way the neighbouring loop tests `_decodeArgs`, with `input.dump()` as the failure text. Going through a real request would need a server and an event loop, which the opening comment rules out for these tests. A table of input and expected pairs fits better than separate assertions, because the cases differ only in their data.

A body with a single candidate cannot prove precedence, so the first two inputs carry a competing top-level message. `{"error":{"message":"inner"},"message":"outer"}` has to give "inner", and `{"error":"flat","message":"outer"}` has to give "flat". With the present tests, neither input is tried here, so an implementation that returned "outer" for both would pass. With the new cases, it fails and the offending body is printed.

The third input has only the top-level message and gives "outer". The last one, `{"detail":"x"}`, has none of the known keys and must give `std::nullopt`, not an empty text, so that a caller can tell a missing message from a blank one. I keep to shapes that the declared order settles plainly. The opening comment has to name the new subject as well, otherwise its list becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text side of the assistant: chat messages to and from JSON, failure wording,
- * tool-argument decoding, splitting of event streams into records, and schema conversion. The
- * tests are pure calls on literals, with no server or event loop, and they share nothing but the
- * small JSON helper. Most compare whole values, so a key that is added, lost or moved in the
- * output shows up as a failure.
+ * tool-argument decoding, the message in an error reply, splitting of event streams into records,
+ * and schema conversion. The tests are pure calls on literals, with no server or event loop, and
+ * they share nothing but the small JSON helper. Most compare whole values, so a key that is added,
+ * lost or moved in the output shows up as a failure.
  */
 #include "core/l10n/app_strings.h"
 #include "features/assistant/application/llm_failure_text.h"
@@ -113,6 +113,20 @@
         EXPECT_EQ(HttpLlmClient::_decodeArgs(input), expected) << input.dump();
 }
 
+TEST(ErrorMessage, MostSpecificTextWins)
+{
+    // The first two bodies also carry a top-level message, which must lose to the text under
+    // "error". A body without any known key gives no message at all, not an empty one.
+    const QList<QPair<OrderedJson, std::optional<QString>>> cases{
+        {j(R"({"error":{"message":"inner"},"message":"outer"})"), QString("inner")},
+        {j(R"({"error":"flat","message":"outer"})"), QString("flat")},
+        {j(R"({"message":"outer"})"), QString("outer")},
+        {j(R"({"detail":"x"})"), std::nullopt},
+    };
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(HttpLlmClient::_errorMessage(input), expected) << input.dump();
+}
+
 TEST(ParseSse, RecordsFieldsAndLineEnds)
 {
     // Mixes CRLF, LF and lone CR line ends. The two data lines of the first record are joined with
